The cases that bin in the camera set camera binning and host binning both to 2. They would therefore still pass if the code confused sensor lines per wire row with wire rows per image row, and a camera running with unequal factors would get wrong frame times. Please cover unequal factors in both directions. The cases should check which wire row a line belongs to, where the region ends, which wire rows an image row is made of, and what begin, end, row interval and uncertainty follow from the latches. The existing checks stay as they are.

`RowOrder` carries two binning factors with different meanings. `hardwareBin` says how many sensor lines the FPGA puts into one row of the wire, and `hostBin` says how many rows of the wire make one delivered row. The tests here that set `hardwareBin` are `LinesBinnedByTheCameraShareARow` and `RowsBinnedByTheCameraTakeOneRowsTime`, and both give the two factors the value 2. With equal values, the tests cannot tell which factor the code uses at which step.

A concrete input shows the weakness. In `LinesBinnedByTheCameraShareARow` the region starts at line 100 and has 10 image rows, which makes 40 lines. A line's wire row should be its distance from line 100 divided by `hardwareBin`, so line 139 gives 39 / 2, which is wire row 19. If `WireRowAt` divided by `hostBin` by mistake, it would compute the same 39 / 2 and the check would still pass.

With `hardwareBin` 4 and `hostBin` 2 the mistake becomes visible. Line 103 is 3 lines into the region, so it belongs to wire row 0, while a division by `hostBin` would give wire row 1. Line 179 is 79 lines in and belongs to wire row 19, while the wrong division would give 39. The region end alone does not reveal a swap, because its length is the product of the image rows and both factors. Ten image rows make 80 lines either way, so line 180 is outside in both cases. I still check that boundary, because leaving out one of the factors would move it.

I want the reverse combination as well, with `hardwareBin` 2 and `hostBin` 4. It covers the same 80 lines but consists of 40 wire rows instead of 20. Having both next to each other documents that the order of the factors matters even where the region is the same. Line 103 then belongs to wire row 1 and line 179 to wire row 39.

`WireRowsOf` needs the opposite kind of check. It answers in rows of the wire, which the camera has already binned, so `hardwareBin` must not enter its result. I hold `hostBin` at 3 and run `hardwareBin` through 1, 2 and 4. Image row `r` must always run from wire row `3 * r` to `3 * r + 2`. If the function multiplied by the camera's factor, the result would be wrong as soon as that factor is 2. I put both loop values into the failure message, so a failing combination can be identified at once.

For `TimesOfRows` I take 50 image rows from line 100 with factors 4 and 2, which gives 100 wire rows. I latch lines 213 and 406, which do not start a bin: they are 113 and 306 lines into the region, so they belong to wire rows 28 and 76. The latches are 48 rows apart, and the span is 48 * 164 tenths. The frame must begin 28 rows before the first latch, and its last row starts 23 rows after the second one, with the exposure added to that. The row interval is 328, because an image row holds two wire rows.

The uncertainty in that case needs some care, since I want no expectation that depends on how a fraction is rounded. A latch may be off by `kLatchError`, which is 12, so over 48 rows the measured pace is known to 0.25 per row. That is better than the 0.5 of `kPace`, so the measured pace should be the one that counts. Over the 28 rows before the first latch this makes exactly 7, which explains the distance I chose. With the factors reversed, latches at both ends of the region must give an interval of 656 and no uncertainty beyond the latch error.

A single latch is worth its own case, because the nominal pace then carries the whole frame and a wrong row count shows directly in begin or end. With 100 wire rows, 99 of them lie beyond the latched one, at half a tenth each. That makes 49.5, and I expect 50, since both rounding up and rounding to nearest lead there. Latching line 399 instead of line 0 moves those 99 rows before the latch, so begin becomes -99 * 164.

The region check in `LinesOutsideTheRegionSayNothing` uses plain rows, so I extend it with a binned region as well. Line 180 must be refused there as the end line, while line 179 with a span of 19 rows is accepted. Both use the same start latch and span, so only the end line decides the outcome.

To set the factors I prefer a small helper that takes a `RowOrder` and both factors. Two more integers on `Rows` would leave calls with four bare numbers, which are easy to mix up in tests about exactly that confusion. `Rows` keeps its meaning, its comment stays true, and the existing tests can go on setting the fields themselves. The program itself needs no change, since these expectations follow from what the header documents for the two fields.

@@ -28,6 +28,13 @@
 // Fields not named keep their defaults: no binning, no flip, no same-colour order.
 RowOrder Rows(int startLine, int rows) {
   return {.startLine = startLine, .rows = rows};
+}
+// Puts `hardwareBin` sensor lines into a row of the wire and `hostBin` of those into an image row.
+// The number of image rows stays, so the region covers more lines.
+RowOrder Binned(RowOrder order, int hardwareBin, int hostBin) {
+  order.hardwareBin = hardwareBin;
+  order.hostBin = hostBin;
+  return order;
 }
 // Both latches are placed relative to kStart; a negative span puts the end line's latch earlier.
 LatchedLines Latch(int startLine, int endLine, UtcTenths span) {
@@ -102,6 +109,17 @@
   EXPECT_EQ(WireRowsOf(order, 9).last, 19);
 }
 
+TEST(WireRows, BinningByTheCameraLeavesTheRowsOfTheWireAlone) {
+  // The camera has binned before the wire, so only the three rows that the host joins count.
+  for (const int hardwareBin : {1, 2, 4}) {
+    const RowOrder order = Binned(Rows(0, 10), hardwareBin, 3);
+    for (int row = 0; row < 10; ++row) {
+      EXPECT_EQ(WireRowsOf(order, row).first, 3 * row) << hardwareBin << " " << row;
+      EXPECT_EQ(WireRowsOf(order, row).last, 3 * row + 2) << hardwareBin << " " << row;
+    }
+  }
+}
+
 TEST(WireRows, RowsOfOneColourAreTwoApart) {
   RowOrder order = Rows(0, 10);
   order.hostBin = 2;
@@ -121,6 +139,23 @@
   }
 }
 
+TEST(WireRows, TheTwoBinningsAreNotInterchangeable) {
+  // 80 lines, four to each of 20 rows of the wire.
+  const RowOrder byFour = Binned(Rows(100, 10), 4, 2);
+  EXPECT_EQ(WireRowAt(byFour, 99), std::nullopt);
+  EXPECT_EQ(WireRowAt(byFour, 100), 0);
+  EXPECT_EQ(WireRowAt(byFour, 103), 0);
+  EXPECT_EQ(WireRowAt(byFour, 104), 1);
+  EXPECT_EQ(WireRowAt(byFour, 179), 19);
+  EXPECT_EQ(WireRowAt(byFour, 180), std::nullopt);
+  // 80 lines again, but two to each of 40 rows.
+  const RowOrder byTwo = Binned(Rows(100, 10), 2, 4);
+  EXPECT_EQ(WireRowAt(byTwo, 101), 0);
+  EXPECT_EQ(WireRowAt(byTwo, 103), 1);
+  EXPECT_EQ(WireRowAt(byTwo, 179), 39);
+  EXPECT_EQ(WireRowAt(byTwo, 180), std::nullopt);
+}
+
 TEST(WireRows, LinesBinnedByTheCameraShareARow) {
   RowOrder order = Rows(100, 10);
   order.hardwareBin = 2;
@@ -180,6 +215,25 @@
   ExpectTimes(TimesOfRows(order, latch, kPace, kExposureUs), 0, 199 * 164 + kExposure, -328, kLatchError);
 }
 
+TEST(TimesOfRows, UnequalBinningsCountInRowsOfTheWire) {
+  // Lines 213 and 406 lie in rows 28 and 76 of 100, 48 rows apart; 28 and 23 rows lie beyond them,
+  // of 0.25 each.
+  ExpectTimes(TimesOfRows(Binned(Rows(100, 50), 4, 2), Latch(213, 406, 48 * 164), kPace, kExposureUs), -28 * 164,
+              (48 + 23) * 164 + kExposure, 328, kLatchError + 7);
+  // The same 400 lines as 200 rows of the wire, four to an image row.
+  ExpectTimes(TimesOfRows(Binned(Rows(100, 50), 2, 4), Latch(100, 499, 199 * 164), kPace, kExposureUs), 0,
+              199 * 164 + kExposure, 656, kLatchError);
+}
+
+TEST(TimesOfRows, OneLatchIsCarriedOnOverBinnedRows) {
+  const RowOrder order = Binned(Rows(0, 50), 4, 2);
+  // 99 rows of the wire lie beyond the latched one, each off by up to half a tenth.
+  ExpectTimes(TimesOfRows(order, Latch(0, 0, 0), kPace, kExposureUs), 0, 99 * 164 + kExposure, 328,
+              kLatchError + 50);
+  ExpectTimes(TimesOfRows(order, Latch(399, 399, 0), kPace, kExposureUs), -99 * 164, kExposure, 328,
+              kLatchError + 50);
+}
+
 TEST(TimesOfRows, RowsBinnedByTheCameraTakeOneRowsTime) {
   RowOrder order = Rows(0, 50);
   order.hardwareBin = 2;
@@ -192,6 +246,10 @@
   EXPECT_FALSE(TimesOfRows(Rows(100, 200), Latch(99, 150, 0), kPace, kExposureUs).has_value());
   EXPECT_FALSE(TimesOfRows(Rows(100, 200), Latch(100, 300, 0), kPace, kExposureUs).has_value());
   EXPECT_TRUE(TimesOfRows(Rows(100, 200), Latch(100, 299, 199 * 164), kPace, kExposureUs).has_value());
+  // Ten image rows of eight lines each end with line 179.
+  const RowOrder binned = Binned(Rows(100, 10), 4, 2);
+  EXPECT_FALSE(TimesOfRows(binned, Latch(100, 180, 19 * 164), kPace, kExposureUs).has_value());
+  EXPECT_TRUE(TimesOfRows(binned, Latch(100, 179, 19 * 164), kPace, kExposureUs).has_value());
 }
 
 TEST(TimesOfRows, OneLineHasOneTime) {
